A watermark text that contains line breaks is painted as a single line today. The mark becomes far too wide and can run out of the picture, although the request asks for several short lines. Please draw such a text as separate lines, one below the other, and treat the lines as one block when the gravity and the x and y offsets are applied. Lines should align to the side that the gravity names, or be centred where it names the middle. One line break at the very end should not add an empty line. Text without line breaks must look exactly as it does now.

The value of `text_` arrives as Base64, so nothing in the request format prevents a decoded text from containing line breaks. `drawTextWatermark` has no notion of them, however. It measures `mark.text` with a single `metrics.boundingRect` call, takes `metrics.height()` as the height, and paints the string with the `drawText` overload that takes a point. That overload paints one line from one baseline origin, and `boundingRect` for a plain string treats a line break as an ordinary character.

The consequence is more than a missing break. With gravity `se`, `left` is the picture width minus `mark.x` minus the measured width, so a text that should be two short lines moves left by the width of both together. If the measured width is 900 in an 800 pixel picture with `x` at 10, `left` becomes -110 and the beginning of the text is cut off. The caller in `ossModule.cpp` still gets an image back, so nothing signals the problem.

One option is the `drawText` overload that takes a rectangle and alignment flags, because it breaks lines by itself. I decide against it because it positions text by its own rules, whereas the present code subtracts the left bearing of the bounding box and adds the ascent. A single-line mark could then shift by a pixel or so, and the result for text without line breaks has to stay exactly as it is. I therefore keep the baseline arithmetic and apply it to each line.

The first step is to turn the text into lines. Windows line breaks and lone carriage returns become plain newlines before the split, so the three usual conventions behave alike and no `\r` is handed to the font as a character. Command line tools often append a newline before the text is encoded, and such a newline would lift a bottom-aligned mark by a whole line. For that reason I remove one final line break. Only one is removed: a second one at the end is more likely deliberate, and an empty line in the middle is kept as a gap.

Next comes the size of the block. Its width is that of the widest line, and its height is `metrics.height()` plus one `metrics.lineSpacing()` for each line after the first. For one line the second term is zero, so the width and the height are the values that the present code computes. Using `lineSpacing` for the further lines respects the leading that the font itself asks for.

The placement rules must then apply to the block, and part of them is needed again inside it. Today the gravity tests and the arithmetic are mixed together in two `if` chains that assign `left` and `top`. Each line also has to know whether it belongs at the left, in the middle or at the right of the block. Copying the horizontal chain for that would leave two sets of gravity comparisons to keep in step, so I separate the question of which side is meant from the calculation of where a box of a given length starts on that side.

The gravity comparisons themselves stay the same: `endsWith(u'e')` or `east` means right, `startsWith(u's')` means bottom, and the named middles are compared as before. This matters because a mark built by hand reaches the drawing unchecked, so an unknown gravity can arrive here. Such a value still takes the left or top position unless it happens to match one of the two pattern tests, exactly as it does now.

The formulas stay too. At the far side the start is the extent minus the offset minus the length; in the middle it is half the remaining space plus the offset; at the near side it is the offset alone. For a line inside the block I use the same calculation with an offset of zero. A line that is as wide as the block then starts at zero on any side, which is why a single line ends up at the same pixel as before.

As an example, take an 800 × 600 picture with `x` and `y` at 10 and gravity `se`. Assume a font whose height and line spacing are both 50 and whose ascent is 40, and a text whose two lines are 200 and 120 pixels wide. The present code measures one run; if its width is about 320, it starts near 470 with its top at 540. Under the new rules the block is 200 × 100 and starts at left 590 and top 490. The first line starts at 590 with its baseline at 530, and the second starts at 670 with its baseline at 580, so both end at the same right edge.

With gravity `center` and the same text, the block starts at left 310 and top 260. The first line is at 310 and the second at 350, because half of the 80 pixels of difference goes in front of it. With a single line of 200 × 50, `se` gives 590 and 540 and `center` gives 310 and 285, which are the numbers the existing comment already states. I keep that comment, moved to where the formulas now live.

The shadow needs some care with the order of painting. It is drawn 2 pixels right of and below the text, so painting each line complete with its shadow could let the shadow of a lower line fall on glyphs above it that reach down far enough. I paint the shadows of the whole block first and the text after them, which keeps the two passes of the present code. The pens and the painter opacity around these calls do not change.

The loop over the lines is needed in both passes and differs only in the offset. A local lambda suits it, since it uses the painter, the metrics and the block position that are already in scope. A separate function would need most of those as parameters and would have a single caller.

The signature and the mark stay as they are, because the line breaks are already part of `text` and the alignment follows from `gravity`. The caller in `ossModule.cpp` still passes the picture, the mark and the error pointer and receives an optional image. The only difference it can notice is in the pixels of marks whose text contains a line break. I do not wrap long lines automatically, since that would change pictures whose text has no break at all.

A test should first pin down that a single-line text gives the same image with and without one trailing newline, for several gravities. It should also check that `\n`, `\r\n` and `\r` between two words give identical images. For the alignment, a two-line mark with `nw`, `center` and `se` can be checked by finding the painted columns in each half of the block. The edge case of a text that is only one line break should return an unmarked picture, since it leaves one empty line. These tests need the font file to be installed, so they probably have to be skipped where it is missing.

@@ -1,20 +1,39 @@
 /*
  * Turns a text-watermark request into pixels in two steps. OssTextWatermark::parse checks the
  * comma-separated parameters and fills a mark, and drawTextWatermark paints that mark on a copy of
- * the picture. Range checks live in parse alone, so a mark built by hand reaches the drawing
- * unchecked. Both report failure by returning nothing and filling `error`, which must not be null.
+ * the picture, as a block of lines when the text contains line breaks. Range checks live in parse
+ * alone, so a mark built by hand reaches the drawing unchecked. Both report failure by returning
+ * nothing and filling `error`, which must not be null.
  */
 #include "ossWatermark.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The side a box keeps to along one axis: Start is left or top, End is right or bottom.
+enum class Side { Start, Middle, End };
+
+// One line of the text with its bounding box, which is relative to the line's baseline origin.
+struct TextLine {
+    QString text;
+    QRect bounds;
+};
+
+// The lines of a mark and the size of the box that holds them all.
+struct TextBlock {
+    QList<TextLine> lines;
+    int width = 0;
+    int height = 0;
+};
 
 // Aborting on bad Base64 makes a stray character a refusal instead of being skipped; `ok` carries
 // that result to the parser.
@@ -35,6 +54,60 @@
         return families.isEmpty() ? QString() : families.first();
     }();
     return family;
+}
+
+// A gravity that matches nothing here keeps to the left; verticalSide likewise falls back to the top.
+Side horizontalSide(const QString &gravity) {
+    if (gravity.endsWith(u'e') || gravity == u"east"_s)
+        return Side::End;
+    if (gravity == u"north"_s || gravity == u"center"_s || gravity == u"south"_s)
+        return Side::Middle;
+    return Side::Start;
+}
+
+Side verticalSide(const QString &gravity) {
+    if (gravity.startsWith(u's'))
+        return Side::End;
+    if (gravity == u"west"_s || gravity == u"center"_s || gravity == u"east"_s)
+        return Side::Middle;
+    return Side::Start;
+}
+
+// Where a box of `length` starts within `extent`. Offsets count inwards from the named edge, but
+// right and down from the centre. In an 800 × 600 picture with a 200 × 50 text and x = y = 10,
+// "se" gives left 590 and top 540, "center" gives 310 and 285.
+int placeAlong(Side side, int extent, int length, int offset) {
+    switch (side) {
+    case Side::End:
+        return extent - offset - length;
+    case Side::Middle:
+        return (extent - length) / 2 + offset;
+    case Side::Start:
+        break;
+    }
+    return offset;
+}
+
+// Accepts "\n", "\r\n" and "\r". One final line break only ends the last line, so that a newline
+// appended before encoding does not lift the mark; other empty lines are kept.
+QStringList splitLines(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// Measures the lines of `text`; the block is as wide as the widest of them.
+TextBlock layOutText(const QString &text, const QFontMetrics &metrics) {
+    TextBlock block;
+    for (const QString &line : splitLines(text)) {
+        const QRect bounds = metrics.boundingRect(line);
+        block.lines.append(TextLine{line, bounds});
+        block.width = qMax(block.width, bounds.width());
+    }
+    block.height = metrics.height() + int(block.lines.size() - 1) * metrics.lineSpacing();
+    return block;
 }
 
 } // namespace
@@ -132,35 +205,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const QRect bounds = metrics.boundingRect(mark.text);
-    const int width = bounds.width();
-    const int height = metrics.height();
-    int left = mark.x;
-    int top = mark.y;
-    // Offsets count inwards from the named edge, but right and down from the centre. In an 800 ×
-    // 600 picture with a 200 × 50 text and x = y = 10, "se" gives left 590 and top 540, "center"
-    // gives 310 and 285.
-    if (mark.gravity.endsWith(u'e') || mark.gravity == u"east"_s)
-        left = result.width() - mark.x - width;
-    else if (mark.gravity == u"north"_s || mark.gravity == u"center"_s || mark.gravity == u"south"_s)
-        left = (result.width() - width) / 2 + mark.x;
-    if (mark.gravity.startsWith(u's'))
-        top = result.height() - mark.y - height;
-    else if (mark.gravity == u"west"_s || mark.gravity == u"center"_s || mark.gravity == u"east"_s)
-        top = (result.height() - height) / 2 + mark.y;
-    // drawText takes the baseline origin, so the box's own left bearing is taken off and the
-    // ascent added.
-    const QPoint baseline(left - bounds.left(), top + metrics.ascent());
+    const TextBlock block = layOutText(mark.text, metrics);
+    const Side side = horizontalSide(mark.gravity);
+    const int left = placeAlong(side, result.width(), block.width, mark.x);
+    const int top = placeAlong(verticalSide(mark.gravity), result.height(), block.height, mark.y);
+    // A line keeps to the same side of the block as the block does of the picture. drawText takes
+    // the baseline origin, so the line's own left bearing is taken off and the ascent added.
+    const auto drawLines = [&](const QPoint &offset) {
+        int baseline = top + metrics.ascent();
+        for (const TextLine &line : block.lines) {
+            const int lineLeft = left + placeAlong(side, block.width, line.bounds.width(), 0);
+            painter.drawText(QPoint(lineLeft - line.bounds.left(), baseline) + offset, line.text);
+            baseline += metrics.lineSpacing();
+        }
+    };
 
     painter.setOpacity(mark.opacity / 100.0);
     if (mark.shadow > 0) {
         // The painter's opacity applies on top: shadow 50 gives alpha 127, which t_80 reduces to
         // about 102.
         painter.setPen(QColor(0, 0, 0, mark.shadow * 255 / 100));
-        painter.drawText(baseline + QPoint(2, 2), mark.text);
+        // All shadows come before any text, so that none falls on the line above it.
+        drawLines(QPoint(2, 2));
     }
     painter.setPen(QColor::fromRgb(mark.color));
-    painter.drawText(baseline, mark.text);
+    drawLines(QPoint(0, 0));
     // Painting must end before the image is returned, as the local painter would otherwise still
     // be active on it.
     painter.end();
